When the Space panel's setup steps run in the wrong order, nothing says so. If `bind()` gets a module that is not built yet, the decay-time label silently falls back to the decay parameter and the meters are left without a source. If `finishLayout()` runs before the delay-mode button has bounds, the button silently ends up as a tiny square. Please have the panel write to the log in these cases, naming the affected controls and saying whether the module was built, so that the wrong call order can be found quickly. What the panel binds and how it lays out must stay the same.

`bind()` depends on a module that has already been built, and its comment says what happens otherwise: `decayTimeShown()` comes back empty and `getMeter()` gives null for each meter. The code tolerates both results. An empty decay time skips `setMappedParameter`, and a null node goes straight into `setMeter`. Nothing crashes, so a product that binds its panel too early gets an editor that looks half alive, with no hint about the cause. `finishLayout()` has the same weakness, because it grows whatever bounds the button has, even empty ones.

The symptoms point away from the cause. A meter widget without a working source draws red, which looks like a missing sprite or a broken scale. The decay label still shows a number, but it comes from the knob's own parameter and not from the time the reverb computes, so it can pass for a correct reading. Somebody chasing either symptom would probably start in the widgets or the reverb, while the mistake is in the order of calls.

I report each case where the panel already meets it. In `bind()` that means an `else` on the decay-time condition and a check of each node in the meter loop. Both messages also say whether the module is built, which I take from `space.getGraph()`, since it is null until the build. This distinction matters: "module not built" means the caller bound too early, while "module built" beside a missing node means that the build itself left something out. Without it, the two faults would read the same in the log.

The meter table holds pointers to the display arrays and to the nodes, but no names, so a message could only give an index. I put the name first in each row and turn the pair into a `std::tuple`, which needs the `<tuple>` header. The names are the member names, so they can be searched for directly. I collect the names of the meters without a node and write them as one line, because six separate lines for a single early call would be noise. With the decay-time message, one `bind()` writes at most two lines.

I considered `jassert`, but it stops a debugger on a state that the code deliberately tolerates, and it says nothing in a release build. Returning early from `bind()` would change behaviour, since the meters would no longer be given their node and channel or be repainted. `DBG` would vanish from release builds, where a wrong order in one product may be noticed first. `juce::Logger::writeToLog` goes to the installed logger, or to the debug output when there is none, and it leaves the control flow alone.

Take a `SpaceModule` that has not been built. Today `bind()` leaves `reverbTimeValue` on `p.reverbDecayTime`, calls `setMeter` with null for all twelve displays and reports nothing. With the change the same calls happen, and the log gains "SpacePanel::bind: reverbTimeValue has no computed decay time to show (module not built)". A second line lists the six names from `reverbInMeter` to `delayOutMeter`, again followed by "(module not built)". For a built module with its decay time and all six nodes in place, neither line is written.

For `finishLayout()`, a button at 0, 0 with size 0 by 0 is expanded by 6 on each side and becomes 12 by 12 at -6, -6. That still happens, but the log now says first that the button has no bounds yet and gives the rectangle. A 40 by 20 button becomes 52 by 32 as before and logs nothing. I do not try to detect a second call without a new layout. The border is already 6 after any earlier call, including one followed by a proper new layout, so it cannot tell the two situations apart.

A test can install its own `juce::Logger`, bind a panel to an unbuilt module and expect exactly two lines, with the six meter names in table order in the second. Binding to a built module should write none. For the layout, `finishLayout()` on a fresh panel should write one line and still give a 12 by 12 button, while a 40 by 20 button should grow to 52 by 32 without a message. Such a test should restore the previous logger afterwards, since the current logger is global.

@@ -7,6 +7,8 @@
 #include "products/modules/SpacePanel.h"
 
 #include "products/modules/SpaceModule.h"
+
+#include <tuple>
 
 SpacePanel::SpacePanel()
 {
@@ -27,7 +29,7 @@
 }
 
 // Wants a built module: until the build, decayTimeShown() comes back empty and getMeter() gives
-// null for each meter.
+// null for each meter. The panel still binds what it can, and the log names what went without.
 void SpacePanel::bind (const Parameters& p, const SpaceModule& space, TargetedUndoManagerReference* undo)
 {
     reverbKnob.setControlParameter (p.reverbLevel, undo);
@@ -36,33 +38,49 @@
     reverbDuckValue.setControlParameter (p.reverbDuck, undo);
     delayDuckValue.setControlParameter (p.delayDuck, undo);
     reverbTimeValue.setControlParameter (p.reverbDecayTime, undo);
+    // Tells a bind() that came too early from a build that left a node out.
+    const juce::String moduleState = space.getGraph() == nullptr ? " (module not built)" : " (module built)";
     // An empty result leaves the label bound to the decay parameter alone, as set just above.
     if (const auto decayTime = space.decayTimeShown(); decayTime.parameter != nullptr)
         reverbTimeValue.setMappedParameter (decayTime.mapper, decayTime.parameter);
+    else
+        juce::Logger::writeToLog ("SpacePanel::bind: reverbTimeValue has no computed decay time to show" + moduleState);
     delayTimeValue.setControlParameter (p.delayRate, undo);
     spaceColorSlider.setControlParameter (p.tone, undo);
 
     using Meter = SpaceModule::Meter;
-    const std::pair<std::array<SpriteVolumeMeter, 2>*, zufx::VolumeMeter*> meters[] = {
-        {&reverbInMeter, space.getMeter (Meter::reverbIn)},
-        {&reverbDuckMeter, space.getMeter (Meter::reverbDuck)},
-        {&reverbOutMeter, space.getMeter (Meter::reverbOut)},
-        {&delayInMeter, space.getMeter (Meter::delayIn)},
-        {&delayDuckMeter, space.getMeter (Meter::delayDuck)},
-        {&delayOutMeter, space.getMeter (Meter::delayOut)},
+    const std::tuple<const char*, std::array<SpriteVolumeMeter, 2>*, zufx::VolumeMeter*> meters[] = {
+        {"reverbInMeter", &reverbInMeter, space.getMeter (Meter::reverbIn)},
+        {"reverbDuckMeter", &reverbDuckMeter, space.getMeter (Meter::reverbDuck)},
+        {"reverbOutMeter", &reverbOutMeter, space.getMeter (Meter::reverbOut)},
+        {"delayInMeter", &delayInMeter, space.getMeter (Meter::delayIn)},
+        {"delayDuckMeter", &delayDuckMeter, space.getMeter (Meter::delayDuck)},
+        {"delayOutMeter", &delayOutMeter, space.getMeter (Meter::delayOut)},
     };
+    juce::StringArray metersWithoutNode;
     // Element 0 of a pair shows channel 0 of its node and element 1 shows channel 1, so the six
     // nodes feed twelve meters.
-    for (auto& [pair, node] : meters)
+    for (auto& [name, pair, node] : meters)
+    {
+        if (node == nullptr)
+            metersWithoutNode.add (name);
         for (int channel = 0; channel < 2; ++channel)
         {
             (*pair)[(size_t) channel].setMeter (node, channel);
             (*pair)[(size_t) channel].repaint();
         }
+    }
+    if (!metersWithoutNode.isEmpty())
+        juce::Logger::writeToLog ("SpacePanel::bind: no meter node for " + metersWithoutNode.joinIntoString (", ")
+                                  + moduleState);
 }
 
 void SpacePanel::finishLayout()
 {
+    // Empty bounds mean that the layout has not run: the button would end up 12 by 12.
+    if (const auto bounds = delayModeButton.getBounds(); bounds.isEmpty())
+        juce::Logger::writeToLog ("SpacePanel::finishLayout: delayModeButton has no bounds yet: " + bounds.toString());
+
     // The border matches the growth on each side: a 40 by 20 button becomes 52 by 32. The growth
     // starts from the current bounds, so a second call without a new layout would enlarge the
     // button again.
